The hover tests leave gaps where the pointer goes from one thing to the next. The candidate test reads only the outline's fill, so a hidden or detached outline would pass, and it never returns to the candidate. The only overtaken candidate search whose request is known to be waiting is one overtaken by a move onto a tile. The page-frame test checks no tile and never hides the frame again. Please cover these transitions, each side of a lone square, the outline over overlapping candidates, and an empty drawing after the pointer leaves. Existing checks must stay as strict.

Hovering is a sequence of states, but several of these tests look at one state and stop. The candidate test hovers past one side of tile 1, checks the verdict and the fill, then moves onto tile 0 and ends. I want the tests to follow the pointer further, because stale hover state shows up in the transitions and not in the first hover after loading.

The weakest check is the one on the candidate's outline. The present line compares `selectedLayer->fillColor()` with `accentColor` and nothing else. Suppose the editor sets the fill but leaves the layer hidden. The fill is still `accentColor`, so the present line passes, although the user sees no outline. The new check first asks whether the layer is hidden, so the same state fails with "the outline is hidden". It also requires the superlayer to be `e.layer`, so a detached outline fails as well.

I put that check into `outlinedIn`, which returns an `AssertionResult`. A void helper full of `EXPECT` lines would report failures at the helper's own lines and would need a trace to find the caller. With `EXPECT_TRUE(outlinedIn(...))` the failure points at the test line and still carries a message. `nothingHovered` is the counterpart: no `selectedShape`, and a hidden outline. I leave the superlayer out of `nothingHovered`, because the page-frame test already checks it where it matters, and I do not want to claim it for every way of hovering nothing.

Moving onto tile 0 now also checks the tile's fill, `rgb(65, 70, 77, 0.6)`, which is about (0.255, 0.275, 0.302) at alpha 0.6. Without that, an outline that kept the candidate's accent colour would go unnoticed. The pointer then returns to the first point, and the test expects the same candidate object as before. The test's name says the candidate is tested once, and a list rebuilt on each pass would contradict that. The sides hold their candidates in `neighbors`, so I expect the object to survive the detour.

One side of one tile also says little about orientation. A lone square has four free sides facing four ways, and a candidate on one side does not cover the points past the others. The new test walks over its `edges()` and expects the candidate's `parent()` to be exactly the side the pointer is beyond. I prefer this to looping over the free sides of the larger tiling, where a concave corner would let two sides offer a candidate in the same place and make the parent ambiguous.

For the lone square I also expect `Checked::ok` and the accent fill on each side. There is only one tile, so nothing can be overlapped except the parent, and a square laid on a square carries both neighbouring lines on. That is the same situation as in the existing candidate test, just turned. The failure messages include the side's index, since the loop body is shared.

In the overlap test, the first hover in the gap only asserts that `selectedShape` is empty. An outline shown around a rejected candidate would contradict the purpose of the check, so that line now uses `nothingHovered`. It still includes the old condition, so nothing is loosened there.

The test for a waiting hit test contains the most useful machinery, but it is locked inside one body: a lambda for a raw move and a ten-second wait on `mainQueue->pendingCount()`. I lift both to file level as `moveWithoutSettling` and `hitTestIsWaiting`. The existing test keeps its meaning. It still asserts that a request is pending, then moves to the centre of tile 0 and settles. The wait returns a bool so that each caller can use `ASSERT_TRUE`, which a value-returning helper cannot contain itself.

With those helpers I can cover a move from one candidate to another. The pointer goes past `sides[0]` of a lone square and the test waits for the request; then it goes past `sides[2]` and settles. The expected parent is `sides[2]`. At present the overtaking move ends on a tile, which probably resolves without a worker, so two searches competing for the result are not pinned down there. If the first answer landed last, the parent would be `sides[0]` and the new test would fail.

Leaving the view needs the same certainty. `harness.move` drains the main queue after the event, so a test built on it cannot tell whether the search was still waiting when the pointer left. The new test makes sure a request is pending before it calls `leave()`, then settles and expects `nothingHovered`. `leave()` runs `mouseExited` before it drains the queue, so the order is the one I want. A final hover at the same point checks that the dropped search does not block the next one.

The page-frame test claims that nothing is hovered or searched, yet with the frame shown it only hovers beyond a side, and only once. I add a hover on the centre of tile 0, which must give nothing, and a move beyond the side after which the select queue must be empty. I use `move` there and not `hover`, because `hover` settles and an empty queue would then prove nothing. Comparing the count with a plain 0 inside `EXPECT_TRUE` avoids a signedness warning whatever type the count has.

The frame also has to be reversible. After `boundsLayer->setHidden(true)`, tile 0 must be hovered again, and past the side the candidate with that parent must come back. If showing the frame left some lasting state behind, the present test would never see it, because it ends while the frame is still shown.

For the empty drawing, the present lines stop once `neighbors[0]` is hovered. I continue with a leave, a tool change to the triangle and a settle, and expect nothing hovered both times. Choosing a tool probably rebuilds the prototypes, which makes it a likely moment for one to become hovered by accident. When the pointer returns at (0, 0), the hovered figure's `tool()` must be `Shapes::triangle`, which also excludes a stale square.

I avoid comparing `selectedPoint` at the new points. The point passes through window coordinates and back, and positions beyond a side may not survive that bit for bit, unlike the tile centre that is already compared. I also leave the tint of the mark outline after a leave alone, since I have no settled expectation for it. All new checks rest on public editor state and harness calls that these tests already rely on, apart from the select queue's count, which the harness itself reads to know when it is idle.

@@ -38,6 +38,44 @@
 
 EditorHarness harnessOn(testing::SmallTiling tiling, std::vector<Shapes> tools) {
   return EditorHarness({.tiles = std::move(tiling.tiles), .prepareDocument = {}, .tools = std::move(tools)});
+}
+
+// Holds when no tile or candidate is hovered and the outline is hidden.
+::testing::AssertionResult nothingHovered(const EditorHarness& harness) {
+  if (harness.editor->selectedShape.lock())
+    return ::testing::AssertionFailure() << "a tile or candidate is hovered";
+  if (!harness.editor->selectedLayer->isHidden())
+    return ::testing::AssertionFailure() << "the outline is shown";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the outline is shown in the editor's layer and filled with the colour.
+::testing::AssertionResult outlinedIn(const EditorHarness& harness, const Color& fill) {
+  const auto& outline = harness.editor->selectedLayer;
+  if (outline->isHidden())
+    return ::testing::AssertionFailure() << "the outline is hidden";
+  if (outline->superlayer() != harness.editor->layer)
+    return ::testing::AssertionFailure() << "the outline is not in the editor's layer";
+  if (outline->fillColor() != fill)
+    return ::testing::AssertionFailure() << "the outline has another fill";
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a raw mouse move in its own undo group without settling the harness, so the hit test can
+// still be waiting afterwards.
+void moveWithoutSettling(EditorHarness& harness, Vec2 canvas) {
+  harness.undoManager->beginGroup();
+  harness.editor->mouseMoved(MouseEvent{harness.windowPoint(canvas), {}, 1});
+  harness.undoManager->endGroup();
+}
+
+// Waits until a hit test has asked the main thread for its candidates. False when no request
+// arrives within ten seconds.
+bool hitTestIsWaiting(const EditorHarness& harness) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (harness.mainQueue->pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return harness.mainQueue->pendingCount() > 0;
 }
 
 // Null when nothing is hovered or when the hovered item is a tile rather than a candidate.
@@ -74,10 +112,33 @@
   EXPECT_EQ(candidate->parent(), side);
   // The candidate was checked and found to fit, and the outline takes the accent colour.
   EXPECT_EQ(candidate->checked(), Checked::ok);
-  EXPECT_EQ(e.selectedLayer->fillColor(), accentColor);
+  EXPECT_TRUE(outlinedIn(harness, accentColor));
   // Moving onto a tile outlines the tile instead.
   harness.hover(e.graph().shapes()[0]->center());
   EXPECT_EQ(e.selectedShape.lock(), e.graph().shapes()[0]);
+  EXPECT_TRUE(outlinedIn(harness, rgb(65, 70, 77, 0.6)));
+  // Coming back finds the very candidate that was tested before.
+  harness.hover(testing::pointBeyond(*side, 0.2));
+  EXPECT_EQ(hoveredCandidate(harness), candidate);
+  EXPECT_TRUE(outlinedIn(harness, accentColor));
+}
+
+// One square with four free sides: past each side lies that side's candidate
+// and no other.
+testing::SmallTiling loneSquare() {
+  return {"a lone square", {testing::placedTile(testing::catalogueFigure(Shapes::square))}};
+}
+
+TEST(ViewControllerHover, EachSideOfALoneTileOffersItsOwnCandidate) {
+  EditorHarness harness = harnessOn(loneSquare(), {Shapes::square});
+  for (const auto& side : harness.editor->graph().shapes()[0]->edges()) {
+    harness.hover(testing::pointBeyond(*side, 0.2));
+    const auto candidate = hoveredCandidate(harness);
+    ASSERT_NE(candidate, nullptr) << "side " << side->index();
+    EXPECT_EQ(candidate->parent(), side) << "side " << side->index();
+    EXPECT_EQ(candidate->checked(), Checked::ok) << "side " << side->index();
+    EXPECT_TRUE(outlinedIn(harness, accentColor)) << "side " << side->index();
+  }
 }
 
 // Two squares 12 units apart: a square laid in the gap on either would
@@ -98,7 +159,7 @@
   auto& e = *harness.editor;
   const Vec2 gap{54.0, 24.0};
   harness.hover(gap);
-  EXPECT_EQ(e.selectedShape.lock(), nullptr);
+  EXPECT_TRUE(nothingHovered(harness));
   const auto& leftSide = e.graph().shapes()[0]->edges()[1];
   const auto& rightSide = e.graph().shapes()[1]->edges()[3];
   // Each facing side holds exactly one square candidate, and the hover marked it overlapping, so
@@ -158,32 +219,64 @@
   EXPECT_EQ(e.selectedShape.lock(), nullptr);
   EXPECT_TRUE(e.selectedLayer->isHidden());
   EXPECT_EQ(e.selectedLayer->superlayer(), nullptr);
+  // A tile is not hovered either, and a move off the tiles starts no hit test.
+  const auto& tile = e.graph().shapes()[0];
+  harness.hover(tile->center());
+  EXPECT_TRUE(nothingHovered(harness));
+  harness.move(testing::pointBeyond(*side, 0.2));
+  EXPECT_TRUE(e.operations->selectQueue()->operationCount() == 0);
+  EXPECT_TRUE(nothingHovered(harness));
+  // With the frame hidden again, tiles and candidates are hovered as before.
+  e.boundsLayer->setHidden(true);
+  harness.hover(tile->center());
+  EXPECT_EQ(e.selectedShape.lock(), tile);
+  harness.hover(testing::pointBeyond(*side, 0.2));
+  ASSERT_NE(hoveredCandidate(harness), nullptr);
+  EXPECT_EQ(hoveredCandidate(harness)->parent(), side);
 }
 
 TEST(ViewControllerHover, AMoveCancelsTheHitTestStillWaitingForTheMainThread) {
   EditorHarness harness = harnessOn(testing::squares(), {Shapes::square});
   auto& e = *harness.editor;
   const auto& side = e.graph().shapes()[1]->edges()[1];
-  // Sends a raw mouse move in its own undo group without settling the harness, so the hit test can
-  // still be waiting afterwards.
-  const auto moveTo = [&](Vec2 canvas) {
-    harness.undoManager->beginGroup();
-    e.mouseMoved(MouseEvent{harness.windowPoint(canvas), {}, 1});
-    harness.undoManager->endGroup();
-  };
-  moveTo(testing::pointBeyond(*side, 0.2));
+  moveWithoutSettling(harness, testing::pointBeyond(*side, 0.2));
   // The hit test asks the main thread for the side's candidates and waits.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (harness.mainQueue->pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_GT(harness.mainQueue->pendingCount(), 0u);
+  ASSERT_TRUE(hitTestIsWaiting(harness));
   const auto& tile = e.graph().shapes()[0];
   // A move onto tile 0 while the request waits must win: after settling, the tile, not a
   // candidate, is hovered at its centre.
-  moveTo(tile->center());
+  moveWithoutSettling(harness, tile->center());
   harness.settle();
   EXPECT_EQ(e.selectedShape.lock(), tile);
   EXPECT_EQ(e.selectedPoint, tile->center());
+}
+
+TEST(ViewControllerHover, AMoveToAnotherSideReplacesTheHitTestStillWaiting) {
+  EditorHarness harness = harnessOn(loneSquare(), {Shapes::square});
+  const auto& sides = harness.editor->graph().shapes()[0]->edges();
+  moveWithoutSettling(harness, testing::pointBeyond(*sides[0], 0.2));
+  ASSERT_TRUE(hitTestIsWaiting(harness));
+  // Both moves search for candidates; only the later one's result may land.
+  moveWithoutSettling(harness, testing::pointBeyond(*sides[2], 0.2));
+  harness.settle();
+  ASSERT_NE(hoveredCandidate(harness), nullptr);
+  EXPECT_EQ(hoveredCandidate(harness)->parent(), sides[2]);
+  EXPECT_TRUE(outlinedIn(harness, accentColor));
+}
+
+TEST(ViewControllerHover, LeavingTheViewDropsTheHitTestStillWaiting) {
+  EditorHarness harness = harnessOn(testing::squares(), {Shapes::square});
+  const auto& side = harness.editor->graph().shapes()[1]->edges()[1];
+  const Vec2 outside = testing::pointBeyond(*side, 0.2);
+  moveWithoutSettling(harness, outside);
+  ASSERT_TRUE(hitTestIsWaiting(harness));
+  harness.leave();
+  harness.settle();
+  EXPECT_TRUE(nothingHovered(harness));
+  // The dropped search does not stand in the way of the next one.
+  harness.hover(outside);
+  ASSERT_NE(hoveredCandidate(harness), nullptr);
+  EXPECT_EQ(hoveredCandidate(harness)->parent(), side);
 }
 
 TEST(ViewControllerHover, ThePointerInsideTheMarkOutlineTintsIt) {
@@ -267,6 +360,15 @@
   EXPECT_FALSE(empty.editor->selectedShape.lock());
   empty.hover({0.0, 0.0});
   EXPECT_EQ(empty.editor->selectedShape.lock(), empty.editor->neighbors[0]);
+  // Once the pointer has left, a newly chosen tool's prototype waits for it to come back.
+  empty.leave();
+  EXPECT_TRUE(nothingHovered(empty));
+  empty.command([](ViewController& editor) { editor.selectTools({Shapes::triangle}); });
+  empty.settle();
+  EXPECT_TRUE(nothingHovered(empty));
+  empty.hover({0.0, 0.0});
+  ASSERT_TRUE(empty.editor->selectedShape.lock());
+  EXPECT_EQ(empty.editor->selectedShape.lock()->figure()->tool(), Shapes::triangle);
 }
 
 }  // namespace
